The list only looks right while column 0 is shown and displayed first. If columns are reordered, a group row's strip starts at column 0's new position instead of at the row's left end, the selection frame's left edge lands inside the row, and a bordered list with vertical grid lines omits the wrong line. If column 0 is hidden, cell rectangles lose their row position and height, and refreshing a single row repaints nothing. Rows should follow the columns as displayed, whichever are moved or hidden. Lists in the default column order must look and behave as today.

The fault is one assumption repeated in several places: that logical column 0 is always present and always leftmost. The drawing loop already walks the header in visual order and skips hidden sections, and it finds the last shown section for the closing frame line. The code therefore accepts that columns can be moved and hidden. The opening edge, the group strip and the row geometry never received the same treatment, so each of them still asks about column 0 by number.

The group strip is the most visible case. Both CellRect and drawRow build it from sectionViewportPosition(0) and header_->length(). The length is right for a strip that spans the row, but the start is right only when column 0 is displayed first. Once column 0 moves to the right, the strip moves with it and runs past the last column by the same distance.

Take three columns with logical widths 200, 100 and 100, displayed in the order 1, 0, 2 with no horizontal scrolling. Column 1 starts at x 0, column 0 at 100 and column 2 at 300, and the header is 400 long. Today the group rectangle is 400 wide starting at x 100, so x 0 to 99 of the row gets no group fill and the strip ends 100 pixels beyond the last column. Starting from the first displayed column gives x 0 and width 400, which is exactly the area the columns cover.

The same arrangement shows the selection frame problem. The left edge is drawn when c == 0, so it appears at x 100, in the middle of the selected row, and nothing closes the row at x 0. The right edge is already tested against lastVisual and lands at x 399. With the left edge given to the column displayed first, the frame closes at x 0 and x 399.

The vertical grid has a quieter variant. With kBorder set, the left line is skipped for column 0, because the border already stands there. In the order 1, 0, 2, the line at x 100 is first drawn as the right line of column 1, then painted over by the fill of column 0, which begins at that same x. Column 0 then skips its own left line, so the separator disappears. Meanwhile column 1 draws a left line at x 0, right beside the border. Testing for the first displayed column corrects both at once.

Hiding column 0 breaks something different. UpdateRow and CellRect both call visualRect on the item in column 0, and QTreeView returns an empty rectangle for an index in a hidden column. UpdateRow widens that rectangle by 10000 pixels on each side, but its height is still zero, so the update request covers nothing. A cell whose content has just changed would keep its old picture until something else repaints the row.

In CellRect the empty rectangle supplies the top and the height. For the row at visible index 2 with 20-pixel rows and no vertical scrolling, the top should be 40 and the height 20, but today they are 0 and 0 for whatever column is asked for. Code that subtracts the cell's topLeft from a pointer position, as link handling probably does, would then pass a y of 47 where 7 is meant. That would put links out of reach in every row except the one at the top. Reading the item from a shown column restores 40 and 20.

I considered simply moving the tests to visual index 0. That handles reordering but not hiding, because a hidden section keeps its visual index, so visual index 0 may well be a section that is not on screen. The right question is which shown section comes first in visual order. I answer it once, in a file-local helper that returns the shown logical columns in display order. Its front and back are the two ends of the row.

A row-geometry helper on the class would also be reasonable, but it would need a declaration in the header, and nothing here needs private state. The header view is enough to answer every one of these questions, so free functions in an unnamed namespace are sufficient. FirstShownColumn is a thin wrapper over the list, and GroupRowRect puts the strip calculation in one place, so the drawn strip and the one reported by CellRect cannot drift apart.

I also move the frame lines of a cell into a function of their own. They depend only on the cell rectangle, the frame colour and whether the cell is first or last, and stating those two conditions as parameters makes the rule plain. The coordinates do not change: the top line at top, the bottom line at bottom - 1, the left edge at left and the right edge at right - 1. The right edge of the rectangle has to be computed as left plus width, since QRect::right() is one pixel less.

One edge case is a list in which no column is shown. FirstShownColumn then answers 0, so UpdateRow and CellRect do what they do today: the item rectangle is empty and the row has no width. In drawRow the list of shown columns is empty, so the loop body never runs and front and back are never called on an empty vector. I keep the check against ColumnCount inside the loop, so a section without a model column is still skipped.

A group row still shows the page stored in its cell 0, even when column 0 is hidden, because that page belongs to the whole row rather than to the column. That part of drawRow needs no change beyond the rectangle. The cost is a small vector per painted row, which is negligible next to the fills and text drawn for that row.

In the default order with column 0 shown, the first displayed column is 0, so every condition and rectangle comes out as it does now. The task window creates its columns in order and gives its rows the type kRowNormal. Its drawing should therefore be identical, and the only paths that matter to it are the edges and the row geometry.

A test can reach all of this through the public interface. It should move a section through SkinHeader(), then check that CellRect of a group row starts at the header's left end and spans its length, and that the frame colour is at x 0 of a selected row rather than at column 0's position. A second test should hide column 0 and check that CellRect of another column has the row's real top and height, and that a link in that column can still be clicked. Checks in the default order should pin the present pixels.

@@ -21,6 +21,50 @@
 #include "skingui/skinlistmodel.h"
 
 namespace SKINGUI {
+
+namespace {
+
+// The logical indexes of the header's shown columns, in the order they are displayed. Any column
+// may be moved or hidden, column 0 included, so the ends of a row are the ends of this list.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    shown.reserve(size_t(header.count()));
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c)) {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The logical index of the column displayed first; 0 when no column is shown.
+int FirstShownColumn(const QHeaderView& header) {
+    const std::vector<int> shown = ShownColumns(header);
+    return shown.empty() ? 0 : shown.front();
+}
+
+// The strip a group row covers: from the column displayed first over the header's full length.
+QRect GroupRowRect(const QHeaderView& header, int top, int height) {
+    return QRect(header.sectionViewportPosition(FirstShownColumn(header)), top, header.length(), height);
+}
+
+// One cell's part of the frame around a selected row: the top and bottom lines on every cell, the
+// left edge only on the cell displayed first and the right edge only on the one displayed last.
+void DrawSelectionFrame(QPainter& p, const QRect& cell, ColorRef frame, bool isFirst, bool isLast) {
+    const int left = cell.left(), right = left + cell.width();
+    const int top = cell.top(), bottom = top + cell.height();
+    DrawLine(p, left, top, right, top, frame);
+    DrawLine(p, left, bottom - 1, right, bottom - 1, frame);
+    if (isFirst) {
+        DrawLine(p, left, top, left, bottom, frame);
+    }
+    if (isLast) {
+        DrawLine(p, right - 1, top, right - 1, bottom, frame);
+    }
+}
+
+}  // namespace
 
 CSkinListViewCtrlEx::CSkinListViewCtrlEx(QWidget* parent) : QTreeView(parent) {
     header_ = new CSkinHeaderCtrlEx(this);
@@ -272,9 +316,10 @@
     // A hidden row (visible index -1) has nothing on screen to repaint.
     const int visible = map_.RowToVisible(row);
     if (visible >= 0) {
-        // The item rectangle is widened 10000 pixels each way so the whole row repaints, not just
-        // the part column 0 covers.
-        viewport()->update(visualRect(model_->index(visible, 0)).adjusted(-10000, 0, 10000, 0));
+        // The item rectangle is read from a shown column, as it is empty for a hidden one, and
+        // widened 10000 pixels each way so the whole row repaints, not just that column's part.
+        const QRect item = visualRect(model_->index(visible, FirstShownColumn(*header_)));
+        viewport()->update(item.adjusted(-10000, 0, 10000, 0));
     }
 }
 
@@ -420,12 +465,13 @@
     if (visible < 0 || column < 0 || column >= ColumnCount()) {
         return QRect();
     }
-    const QRect item = visualRect(model_->index(visible, 0));
+    // Only the top and height are taken from the item, and they are the same in every shown
+    // column. The view gives an empty rectangle for a hidden column, so a shown one is asked.
+    const QRect item = visualRect(model_->index(visible, FirstShownColumn(*header_)));
     const Row& r = *rows_[row];
     if (r.type == kRowGroup) {
-        // A group row's rectangle starts at column 0's position and runs the header's full length,
-        // whatever column was asked for.
-        return QRect(header_->sectionViewportPosition(0), item.top(), header_->length(), item.height());
+        // A group row's rectangle is the whole strip, whatever column was asked for.
+        return GroupRowRect(*header_, item.top(), item.height());
     }
     return QRect(header_->sectionViewportPosition(column), item.top(), header_->sectionSize(column),
                  item.height());
@@ -449,7 +495,7 @@
     // A group row is one filled strip with a bottom line drawn whether or not kHorzGrid is set,
     // plus its first page. It gets no per-cell grid or selection frame.
     if (r->type == kRowGroup) {
-        const QRect item(header_->sectionViewportPosition(0), top, header_->length(), h);
+        const QRect item = GroupRowRect(*header_, top, h);
         p.fillRect(item, bk.ToQColor());
         DrawLine(p, item.left(), bottom - 1, item.left() + item.width(), bottom - 1, horzGrid_);
         if (!r->cells.empty() && r->cells[0].page) {
@@ -459,18 +505,14 @@
         return;
     }
     const int columns = ColumnCount();
-    // lastVisual is the rightmost shown section in visual order, so the closing frame line lands
-    // on the column displayed last even after reordering.
-    int lastVisual = -1;
-    for (int v = 0; v < header_->count(); ++v) {
-        if (!header_->isSectionHidden(header_->logicalIndex(v))) {
-            lastVisual = v;
-        }
-    }
-    for (int v = 0; v < header_->count(); ++v) {
-        const int c = header_->logicalIndex(v);
-        // Sections beyond the model's columns and hidden sections are skipped.
-        if (c >= columns || header_->isSectionHidden(c)) {
+    // The outer edges of the row belong to the columns displayed first and last, whatever their
+    // logical indexes are.
+    const std::vector<int> shown = ShownColumns(*header_);
+    for (const int c : shown) {
+        const bool isFirst = c == shown.front();
+        const bool isLast = c == shown.back();
+        // Sections beyond the model's columns are skipped.
+        if (c >= columns) {
             continue;
         }
         const int left = header_->sectionViewportPosition(c);
@@ -481,9 +523,8 @@
             DrawLine(p, left, bottom - 1, right, bottom - 1, horzGrid_);
         }
         if (style_ & kVertGrid) {
-            // The test uses logical column 0, which may not be the leftmost column once columns
-            // are reordered.
-            if (!(c == 0 && (style_ & kBorder))) {
+            // The border stands in for the left line of the column displayed first.
+            if (!(isFirst && (style_ & kBorder))) {
                 DrawLine(p, left, top, left, bottom, vertGrid_);
             }
             DrawLine(p, right, top, right, bottom, vertGrid_);
@@ -503,17 +544,7 @@
                 p.fillRect(inner, selColor_.ToQColor());
             }
             if (selFrameColor_ != uint32_t(kNotSet)) {
-                const ColorRef frame(selFrameColor_);
-                DrawLine(p, left, top, right, top, frame);
-                DrawLine(p, left, bottom - 1, right, bottom - 1, frame);
-                // The left frame edge goes only on logical column 0, and the right edge only on
-                // the last visual column, at right-1.
-                if (c == 0) {
-                    DrawLine(p, left, top, left, bottom, frame);
-                }
-                if (v == lastVisual) {
-                    DrawLine(p, right - 1, top, right - 1, bottom, frame);
-                }
+                DrawSelectionFrame(p, cell, ColorRef(selFrameColor_), isFirst, isLast);
             }
         }
         if (c < int(r->cells.size()) && r->cells[c].page) {
